The object pool exists so that laying steps during a run costs no template builds, but no test guards that cost. A pool that built a template on every take and threw it away would still pass. Please cover a long run of takes and returns on an already filled pool, and show that it builds no template, leaves no extra objects alive and does not grow.

The hot path here is the take and return cycle of the pool. The fixture's "Stair" template is a lambda that makes a node with the children Skin0 and Skin1, and it keeps no record of how often it runs. A test can therefore compare pointers and read the pool's size, as the check for 4u does, but it cannot see work that is done and then discarded. The pool itself lives in another file, so what this file can do for performance is to pin the cost that pooling is meant to remove.

I let the fixture count its template builds. The lambda captures this and increments a builds member before it makes the node. That is safe because each test constructs its PoolFixture in place and never copies it, so the captured pointer stays valid. I prefer a count to a stopwatch: a timing threshold depends on the machine and the build type, while the number of builds is exact and says directly what went wrong.

The build count alone misses nodes made in some way other than through the template. ObjectRegistry::LiveCount() covers that, since every node and component registers there. It is process-wide, so I compare it only with a value taken inside the same test, after the pool is warm. The two counts complement each other: a tree that is built and freed at once leaves LiveCount() unchanged but raises builds, while a leaked node raises LiveCount().

The new test takes three steps, returns them, and records both counts. It then runs 100 rounds that take three steps and return three, which makes 300 takes. With correct reuse, builds and LiveCount() end where they started and the pool's size is 3. If Spawn built a template on each take before looking for an idle node, builds would rise by 300 while the size stayed 3; today's size check alone would accept that. If the pool stopped reusing nodes altogether, the size would reach 303. I put the checks after the loop, so that a regression gives a few failures and not hundreds.

A check that a count stays the same is worthless if the count cannot move. The test therefore asserts that builds is above zero once the pool is warm. At the end it takes the three idle steps plus a fourth, which has to be made new, so LiveCount() must rise and the size must become 4. I do not assert one build per node during warm-up, because how the scene manager uses its source is not this test's concern. For the same reason, I expect only that LiveCount() grows, not by how much. Nothing changes for the other tests: the template gives them the same node with the same two hidden skins.

@@ -20,9 +20,11 @@
 struct PoolFixture : test::EngineFixture {
     test::FunctionSceneSource source;
     Node* spawn = nullptr;
+    int builds = 0;  // how often the "Stair" template was built
 
     PoolFixture() {
-        source.templates["Stair"] = [] {
+        source.templates["Stair"] = [this] {
+            ++builds;
             auto n = std::make_unique<Node>("Stair");
             n->CreateChild("Skin0")->SetActive(false);
             n->CreateChild("Skin1")->SetActive(false);
@@ -55,6 +57,34 @@
     EXPECT_EQ(f.Take(), a);
     EXPECT_NE(f.Take(), b);
     EXPECT_EQ(ObjectPool::Instance().PoolOrNull("Stair")->size(), 4u);
+}
+
+// Laying steps is the hot path of a run. Once the pool holds as many nodes as are out at a time,
+// taking and returning them must build no template, not even one that is thrown away again, and must
+// leave no new object alive.
+TEST(ObjectPool, AWarmPoolServesManyRoundsWithoutBuildingOrGrowing) {
+    PoolFixture f;
+    ObjectPool& pool = ObjectPool::Instance();
+    Node* steps[3] = {};
+    for (Node*& step : steps) step = f.Take();
+    for (Node* step : steps) pool.UnSpawn(step);
+    const int warmBuilds = f.builds;
+    const int warmLive = ObjectRegistry::LiveCount();
+    ASSERT_GT(warmBuilds, 0) << "the fixture counts the builds";
+
+    for (int round = 0; round < 100; ++round) {
+        for (Node*& step : steps) step = f.Take();
+        for (Node* step : steps) pool.UnSpawn(step);
+    }
+    EXPECT_EQ(f.builds, warmBuilds);
+    EXPECT_EQ(ObjectRegistry::LiveCount(), warmLive);
+    EXPECT_EQ(pool.PoolOrNull("Stair")->size(), 3u);
+
+    // A fourth step out at once has to be made, which shows that the live count can move.
+    for (Node*& step : steps) step = f.Take();
+    f.Take();
+    EXPECT_GT(ObjectRegistry::LiveCount(), warmLive);
+    EXPECT_EQ(pool.PoolOrNull("Stair")->size(), 4u);
 }
 
 TEST(ObjectPool, PlacesAStepAtTheWorldPointUnderTheSpawn) {
